The benchmarks in the question import bench do their setup and teardown by hand. The FreeXL read closes its handle with a separate call at the end of the loop body. Both import benchmarks pause and resume the clock with paired calls, and each assembles the same folder, recording sink and sink scope. A return or `break` placed between two halves would leak a workbook or leave preparation and measurement mixed up. Tie these pairs to scopes and keep the shared import surroundings in one place. Benchmark names, error texts, counters and what is timed must stay as they are.

The benchmarks rely on pairs of calls that only the order of statements holds together. In `BM_FreeXlReadOnly`, `freexl_open` fills a raw `const void*`, and `freexl_close` has to be reached at the bottom of the loop body. In the two import benchmarks, `PauseTiming` must be followed by `ResumeTiming` once the database is ready. Both import benchmarks also declare a `Folder`, a `RecordingSink` and a `ScopedMessageSink`, with the same three lines in the same order.

None of this is wrong as it runs today. The only early exit in the FreeXL loop is the failed open, where there is nothing to close, and no `break` stands between a pause and its resume. The weakness is that the code stays correct only while nobody adds an exit in the wrong spot. Checking the result of `freexl_select_active_worksheet` is an obvious addition, and a `break` there would skip `freexl_close`.

C++ already has the clearer idiom for this: an object whose destructor performs the second half of the pair. For the FreeXL handle, `std::unique_ptr` with a small deleter is enough. `FreeXlHandle` is a `std::unique_ptr<const void, FreeXlCloser>`, so its stored pointer type is the `const void*` that FreeXL uses, and no cast is needed. A handwritten wrapper class would need its own move or copy rules and would gain nothing here.

`freexl_open` returns its handle through an out parameter, which does not fit a smart pointer directly. I therefore put the call into `OpenWithFreeXl`, which returns an empty `FreeXlHandle` unless the result is `FREEXL_OK`. The benchmark then tests the handle itself and reports the same "freexl_open failed" text. After a failed open the raw handle is ignored, exactly as the present code ignores it, so I am not changing how that case treats the library.

Timing is the point that needs the most care, because this program exists to measure. The present `freexl_close` runs inside the loop body, so its cost belongs to the FreeXL figure. A `workbook` declared inside the body is destroyed when the body ends, before the range-for advances to the next iteration, so the close is still counted. Declaring the handle outside the loop would be wrong, since the benchmark is meant to open the workbook anew in each iteration.

Two inputs show that the FreeXL results agree. For a path that FreeXL cannot open, the present lines call `SkipWithError("freexl_open failed")` and break, and the new lines do the same because the returned handle is empty. For a sheet of 3 rows and 2 columns, the present lines fetch 6 cells in an iteration and call `freexl_close` once. The new lines also fetch 6 cells and close once, through `FreeXlCloser`. One theoretical difference is a successful open that yields a null handle, which would now count as a failure, but a successful FreeXL open should probably always supply a handle.

For the clock I add `UntimedScope`, which calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. Each import benchmark opens an inner block for its preparation, so the braces show exactly which work is excluded from the measurement. Newer releases of the benchmark library may offer a similar guard, but I do not know which release the build uses, and a few local lines avoid depending on it.

The inner block matters as much as the guard. If the guard were declared directly in the loop body, it would live until the end of the iteration, and the measured `ImportQuestions` call would run with the clock stopped. In `BM_ImportIntoEmptyBank` the block holds only `FreshDatabase`. In `BM_ImportSameWorkbookAgain` it also holds the first import, which fills the bank, while the second import follows the closing brace and is timed as before.

Taking one iteration of the second import benchmark as an example, the present sequence is pause, copy `server.mdb`, import, resume, import again. The new sequence is identical, with the resume issued by the destructor at the closing brace. If the workbook has 10,000 complete rows and the second import deletes 10,000, the check `outcome.deleted != outcome.rows` is false on both sides and the benchmark continues.

The repeated declarations become one class, `ImportSetup`, with `folder_`, `sink_` and `scope_` as members. Members are constructed in declaration order and destroyed in reverse, so the folder is created first, the sink next and the scope last, which matches the three locals today. A `ScopedMessageSink` restores the previous sink in its destructor, so it must go before the sink it installed. I leave a comment at the members, because that order is now the thing a later reader could break.

I considered keeping `Folder` derived from `BenchFolder` and merely adding the sink members to it. However, the name would then hide half of what the class does, and the benchmarks use nothing from the base except through `FreshDatabase`. Holding a `BenchFolder` as a member leaves `FreshDatabase` as the only public function. It still copies the shipped `server.mdb` over any existing one, now through `folder_.Dir()`. The class sits in the anonymous namespace, so the rename reaches no other file.

I stop short of a benchmark fixture, even though the library provides one for shared setup. Fixture benchmarks are registered under a name that includes the fixture class, so a name filter or a comparison with saved figures could stop matching. With plain local objects, the function names and therefore the reported names stay as they are. The only new header is `<memory>`, for `std::unique_ptr`.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. All the benchmarks should finish without a skip on a valid workbook, and the `cells` counter should equal rows times columns of the sheet. With `VELMORA_BENCH_WORKBOOK` pointing at a missing file, the FreeXL benchmark should still report "freexl_open failed". The import times should stay in their previous range, since a misplaced `UntimedScope` would show up there as a time close to zero.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,36 +32,69 @@
 }();
 const fs::path kShipped = VELMORA_SHIPPED_DIR;
 
-// A working folder of its own with a fresh server.mdb and default settings.
-class Folder : public vm::bench::BenchFolder {
+// The surroundings of an import benchmark: a working folder of its own with
+// default settings, and a sink that records messages instead of showing them.
+class ImportSetup {
 public:
+    // Puts a fresh copy of the shipped server.mdb into the folder.
     void FreshDatabase() const {
-        fs::copy_file(kShipped / "server.mdb", Dir() / "server.mdb",
+        fs::copy_file(kShipped / "server.mdb", folder_.Dir() / "server.mdb",
                       fs::copy_options::overwrite_existing);
     }
+
+private:
+    // The order matters: scope_ installs sink_ and must be destroyed before it.
+    vm::bench::BenchFolder folder_;
+    vm::RecordingSink sink_;
+    vm::ScopedMessageSink scope_{&sink_};
 };
+
+// Stops the benchmark's clock until the end of the enclosing block.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// A workbook opened by FreeXL, closed when the handle goes out of scope.
+struct FreeXlCloser {
+    void operator()(const void* handle) const { freexl_close(handle); }
+};
+using FreeXlHandle = std::unique_ptr<const void, FreeXlCloser>;
+
+// Opens the workbook; the handle is empty when FreeXL refuses it.
+FreeXlHandle OpenWithFreeXl(const fs::path& workbook) {
+    const void* handle = nullptr;
+    if (freexl_open(workbook.c_str(), &handle) != FREEXL_OK) return nullptr;
+    return FreeXlHandle(handle);
+}
 
 // FreeXL alone: open the workbook, select Sheet1 and fetch every cell.
 void BM_FreeXlReadOnly(benchmark::State& state) {
     long cells = 0;
     for (auto _ : state) {
-        const void* handle = nullptr;
-        if (freexl_open(kWorkbook.c_str(), &handle) != FREEXL_OK) {
+        // Closed at the end of each iteration, so closing is timed as well.
+        const FreeXlHandle workbook = OpenWithFreeXl(kWorkbook);
+        if (!workbook) {
             state.SkipWithError("freexl_open failed");
             break;
         }
         unsigned int rows = 0;
         unsigned short columns = 0;
-        freexl_select_active_worksheet(handle, 0);
-        freexl_worksheet_dimensions(handle, &rows, &columns);
+        freexl_select_active_worksheet(workbook.get(), 0);
+        freexl_worksheet_dimensions(workbook.get(), &rows, &columns);
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
-                freexl_get_cell_value(handle, r, c, &value);
+                freexl_get_cell_value(workbook.get(), r, c, &value);
                 benchmark::DoNotOptimize(value);
                 ++cells;
             }
-        freexl_close(handle);
     }
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells),
                                                  benchmark::Counter::kAvgIterations);
@@ -84,13 +118,12 @@
 // The whole import into an empty bank: read, check, append 10,000 rows in one
 // transaction, remove duplicates, renumber, commit.
 void BM_ImportIntoEmptyBank(benchmark::State& state) {
-    Folder folder;
-    vm::RecordingSink sink;
-    vm::ScopedMessageSink scope(&sink);
+    ImportSetup setup;
     for (auto _ : state) {
-        state.PauseTiming();
-        folder.FreshDatabase();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            setup.FreshDatabase();
+        }
         const auto outcome = vm::ImportQuestions(kWorkbook);
         if (!outcome.imported) {
             state.SkipWithError(outcome.message.text.c_str());
@@ -104,14 +137,13 @@
 // The same workbook again on a bank that holds it: 20,000 rows grouped, the
 // 10,000 new copies deleted, 10,000 renumbered.
 void BM_ImportSameWorkbookAgain(benchmark::State& state) {
-    Folder folder;
-    vm::RecordingSink sink;
-    vm::ScopedMessageSink scope(&sink);
+    ImportSetup setup;
     for (auto _ : state) {
-        state.PauseTiming();
-        folder.FreshDatabase();
-        vm::ImportQuestions(kWorkbook);
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            setup.FreshDatabase();
+            vm::ImportQuestions(kWorkbook);
+        }
         const auto outcome = vm::ImportQuestions(kWorkbook);
         if (!outcome.imported || outcome.deleted != outcome.rows) {
             state.SkipWithError("second import did not delete every row");
